On a low photo, or where markers crowd together, a number's disc can find no free place above or below its default spot. It then stays at the last place tried, even if it overlaps a lower number's disc or line, so the teacher gets a marker that is hard to read while the opposite side of the connector may be empty. When there is no free place on the usual side, the disc should go to a free place on the connector's other side, provided it fits on the photo there. Markers that already find a free place must stay where they are.

MiestaCisiel starts each disc at the place MiestoCisla returns and, if volne rejects that, moves it up and down in multiples of Odstup, for at most eight steps. Only the y coordinate changes; x is always zaklad.x(). The y value is also clamped between the margin okraj and the photo's height minus okraj. When all eight steps fail, the disc simply keeps the last place tried, whether or not it covers something.

The clamp is what makes this failure easy to reach. PolomerZnacky is 17, so Odstup is 40 and okraj is 21. On a photo 100 pixels high, y can only be between 21 and 79, so from a starting y of 50 every step lands on either 21 or 79. The eight steps give just two different places, and both are only 29 pixels from the starting height, which is less than Odstup.

As an example, take a photo 400 by 100 with connector 1 at (200, 50) and connector 2 at (210, 50), and assume for the arithmetic that MiestoCisla puts a disc 60 pixels to the left. Disc 1 goes to (140, 50), and disc 2 starts at (150, 50), only 10 pixels away. At (150, 21) or (150, 79) it is about 30.7 pixels from disc 1, so today it ends at (150, 79). Two discs of radius 17 need 34 pixels between their centres, so these overlap. With the other side available, disc 2 is tried at x = 2 * 210 - 150 = 270. The place (270, 50) is 130 pixels from disc 1 and clear of its line, and its own line stays clear of disc 1, so volne accepts it.

I considered allowing more steps, but on a low photo they would be clamped to the same two heights. Reducing Odstup would let discs nearly touch and would move markers that are fine now. Mirroring the starting place across the connector is better: the line keeps its length at the starting height, and volne can judge the new places by the same rules. The step calculation moves into a helper, so both sides use the same order and the same vertical clamp.

The order of the search matters for compatibility. The usual side is tried completely first, starting place included, and the other side is considered only after that. On a photo 400 by 300 with the same x coordinates and both connectors at y = 150, disc 2 is accepted at (150, 110) on the first step, about 41.2 pixels from disc 1. It gets that place before and after this work. The editor's marker area takes its discs from MiestaCisiel, and NakresliPc is what produces the game's picture, so the rule belongs in the placement and not in the drawing.

The other side must not push a disc off the photo. If the mirrored x is below 21 or above the width minus 21, that side is skipped. With a width of 400, a connector at x = 370 whose disc starts at 310 would mirror to 430, which is beyond 379, so it is not tried. I skip it rather than clamp it, because clamping would pull the disc back towards its own connector. If neither side has a free place, the disc goes to step 8 on the usual side, which is exactly where it ends today, so every placed marker still gets a disc.

I keep volne limited to lower numbers. A mirrored disc could therefore lie over the connector of a higher number, but the usual side has that same limit. Checking higher numbers as well would make a disc's place depend on markers that come after it, and the comment above MiestaCisiel promises that a lower number keeps its place. I extend that comment with the order in which the two sides are searched.

A test should use the low photo with two neighbouring connectors and check that disc 2 lies to the right of its connector and at least Odstup, 40 pixels, from disc 1. It should derive the expected x from MiestoCisla instead of assuming my 60 pixels. A second case on the tall photo should pin the vertical step, and a third near the right edge should pin the unchanged last place when the other side does not fit.

@@ -16,6 +16,12 @@
 // Discs nearer than this touch (their outer rings and a gap).
 constexpr qreal Odstup = 2 * PolomerZnacky + 6;
 
+// A disc moved from its default place keeps its centre this far from the photo's edges.
+constexpr qreal Okraj = PolomerZnacky + 4;
+
+// Steps 1 to 8 are one to four distances each way.
+constexpr int PocetKrokov = 8;
+
 // The nearest point of the line is held between its ends by t: from (0, 0) to (10, 0), the point
 // (13, 4) gives t 1.3, cut to 1, and so distance 5. When both ends are the same, t stays 0 and the
 // division is skipped.
@@ -27,14 +33,33 @@
     return QLineF(bod, a + t * ab).length();
 }
 
+// Step 0 is `zaklad` itself, then up one, down one, up two ...: the line stays short.
+QPointF MiestoKroku(QPointF zaklad, int krok, QSize rozmer)
+{
+    if (krok == 0)
+        return zaklad;
+    const qreal dy = ((krok + 1) / 2) * Odstup * (krok % 2 ? -1 : 1);
+    // The inner max keeps the bounds in order on a photo too low for both margins.
+    return {zaklad.x(), std::clamp(zaklad.y() + dy, Okraj, std::max(Okraj, rozmer.height() - Okraj))};
+}
+
+// `zaklad` mirrored to the connector's other side, or nothing where the disc does not fit there.
+std::optional<QPointF> DruhaStrana(QPointF zaklad, QPointF konektor, QSize rozmer)
+{
+    const qreal x = 2 * konektor.x() - zaklad.x();
+    if (x < Okraj || x > rozmer.width() - Okraj)
+        return std::nullopt;
+    return QPointF(x, zaklad.y());
+}
+
 }  // namespace
 
 // Places go in order of number, and one already given is not moved again, so a lower number keeps
-// its place and the higher one gives way.
+// its place and the higher one gives way: up or down on its usual side first, and only when nothing
+// is free there, on the connector's other side.
 TZnackyPc MiestaCisiel(const TZnackyPc& znacky, QSize rozmer)
 {
     TZnackyPc miesta{};
-    const qreal okraj = PolomerZnacky + 4;
     // Free: off the earlier discs and their lines, and its own line clear of them.
     const auto volne = [&](QPointF kde, std::size_t i) {
         for (std::size_t j = 0; j < i; ++j)
@@ -48,16 +73,20 @@
         if (!znacky[i])
             continue;
         const QPointF zaklad = MiestoCisla(*znacky[i], rozmer);
-        QPointF kde = zaklad;
-        // Steps 1 to 8 try one to four distances each way. If none is free, the last one tried
-        // stays, so each placed marker still gets a disc.
-        for (int krok = 1; !volne(kde, i) && krok <= 8; ++krok) {
-            // Up one, down one, up two ...: the line stays short.
-            const qreal dy = ((krok + 1) / 2) * Odstup * (krok % 2 ? -1 : 1);
-            // The inner max keeps the bounds in order on a photo too low for both margins.
-            kde = {zaklad.x(), std::clamp(zaklad.y() + dy, okraj, std::max(okraj, rozmer.height() - okraj))};
-        }
-        miesta[i] = kde;
+        // The first free place at `stred` or above or below it.
+        const auto hladaj = [&](QPointF stred) -> std::optional<QPointF> {
+            for (int krok = 0; krok <= PocetKrokov; ++krok)
+                if (const QPointF kde = MiestoKroku(stred, krok, rozmer); volne(kde, i))
+                    return kde;
+            return std::nullopt;
+        };
+        std::optional<QPointF> kde = hladaj(zaklad);
+        if (!kde)
+            if (const auto druha = DruhaStrana(zaklad, *znacky[i], rozmer))
+                kde = hladaj(*druha);
+        // If neither side has a free place, the last step of the usual side is taken, so each
+        // placed marker still gets a disc.
+        miesta[i] = kde.value_or(MiestoKroku(zaklad, PocetKrokov, rozmer));
     }
     return miesta;
 }
